DrawGlyph accepts any QColor, but a translucent colour comes out uneven. Where two strokes of an icon cross or meet, the colour is applied twice and the overlap looks darker than the rest. The crossing in the middle of the move icon shows this, and so does the inner rim of the filled sort triangle. The lines and fills of an icon should carry one even tone, at the strength of the colour that was passed in. Shapes, line widths, dashes and lettering should keep their present look, and callers should not have to change anything.

The cause is that the shape helpers paint straight onto the QPainter. Each drawLine, drawEllipse or drawPolygon is a complete painting operation that is blended with whatever lies below it, including the stroke that the same glyph painted a moment earlier. With an opaque colour the second coat makes no difference inside a stroke. With a translucent colour it adds up.

FourWayArrows gives the simplest numbers. It draws one line from (12, 3) to (12, 21) and another from (3, 12) to (21, 12), so both cover the point (12, 12). With a black colour at 50% alpha on white, the first line leaves that point 50% covered. The second covers half of what remains, so the point ends at 75%, while the rest of both lines stays at 50%. The result is a dark square in the middle of the icon. If both lines belong to one stroked path, the point gets a single coat and stays at 50%.

Glyph::Sorted has the same fault in another form. It sets the brush to the pen's colour and calls Polygon, and QPainter then fills the triangle and strokes its outline as two coats. DrawGlyph's pen is at least 2 grid units wide, so in a box of 24 pixels a band 1 unit wide just inside the outline gets both the fill and the stroke. At 50% alpha that band is at 75%, with 50% on either side of it, and the triangle seems to have a border that nobody asked for.

The skin's own palette colours are all opaque, so with those the doubling can only show faintly, in antialiased edge pixels where two strokes meet. DrawGlyph still takes a QColor with an alpha channel and makes no demand that it be opaque. The callers probably pass palette colours for the most part, but a faded icon is an obvious thing to want from this function, and today it comes out blotchy.

The remedy is to separate describing a glyph from painting it. I introduce a small class, Sketch, that gathers the shapes in a QPainterPath and paints them at the end. QPainter strokes a path as one shape, so overlapping subpaths get one coat. For most glyphs the painting step is then a single drawPath with the pen that DrawGlyph already sets.

Sketch uses the same names and arguments as QPainter for drawLine, drawPolyline, drawPolygon, drawEllipse, drawRect, drawRoundedRect and drawPath. This is deliberate. The helpers and the switch are mostly coordinates, and with matching names they only need a different parameter type. Rewriting every call into moveTo and addEllipse would touch all of those coordinates for no gain and would make a mistyped number easy to miss.

The other obvious route is to render the glyph opaquely into an off-screen image and draw that image with reduced opacity. It would need little code, but it has to choose a pixel size, allow for the device pixel ratio and any transform already on the painter, and it turns vector output into a bitmap. A path stays resolution independent and needs none of that, so I prefer it.

Two kinds of glyph cannot be a single stroke with a single pen. One is the solid triangle, which needs its inside as well as its outline. The other is the pair of flip arrows, whose dashed axis has 0.6 of the pen's width. For these, QPainterPathStroker turns the stroke into an area, united merges in the triangle's inside or the area of the dashes, and fillPath paints the merged area once. I keep this branch for those glyphs only, because boolean operations on paths cost more and may flatten curves. Here the shapes have straight sides, and only their round joins are curved.

The axis needs the merge only in small boxes, but there it does matter. The triangles have vertical edges at x 9.5 and 14.5, and the axis runs at x 12. In a 24-pixel box the pen is 2 units wide, so the left triangle reaches 10.5 and the axis starts at 11.4, which leaves a gap. In an 8-pixel box the scale is one third and the pen is 3.9 units wide. The triangle then reaches 11.45 and the axis starts at 10.83, so they overlap. By this arithmetic they begin to touch at a pen width of 3.125, which corresponds to a box of just under 10 pixels.

The mirrored and rotated variants currently change the painter's transform around a call to a helper. Once the helpers only gather shapes, a painter transform in the middle of a glyph has nothing to act on, so the gathered paths have to be mapped instead. RotateCcw uses a matrix that takes x to 24 - x, so the point (20, 12) lands on (4, 12). FlipVertical uses one that takes (x, y) to (24 - y, x), so the axis from (12, 2) to (12, 22) becomes the line from (22, 12) to (2, 12). Its dashes start at the same end as they do under the present translate and rotate. Mirrored then has no purpose, and the functional header goes with it.

Lettering stays as drawText, with the same bold SkinFont and the same 24 × 24 box. Adding the letters to the path would stroke their outlines with the pen, and they would come out heavier than now. Converting them to filled outlines could also lose the font hinting at small sizes. The question mark and the i are set at size 14 inside a circle of radius 10, so at ordinary sizes they do not touch the ring, and painting them separately adds no second coat there.

drawPath needs some care, because the arc and the eyelids reach Sketch through addPath. Qt's documentation speaks of adding a closed subpath, but as far as I know addPath copies the elements as they stand and draws no closing line. If it did close them, the closed eye would gain a straight line from (22, 12) back to (2, 12), and the rotate arrow would lose its gap. This is worth confirming with a rendering test.

For opaque colours the geometry, the pen and the dash pattern are unchanged. The one difference I expect is in antialiased pixels where two strokes meet, which now get a single partial coat and so may be very slightly lighter. Any test that compares exact pixels at such places would have to be checked for that.

A useful test renders glyphs in black at 50% alpha onto a transparent image and checks that no pixel has more alpha than the colour itself, allowing for rounding by one step. Move, Sorted and Settings in a 24-pixel box cover crossings, the fill and the gear, and FlipHorizontal and FlipVertical in an 8-pixel box cover the axis. A second test with an opaque colour should check the open gap of RotateCw and its mirrored position in RotateCcw, and should check that EyeClosed has no line at y 12 between its corners.

@@ -1,19 +1,20 @@
 /*
  * Strokes each Glyph on a 24 × 24 grid. DrawGlyph saves the painter, moves and scales it so the
- * grid fills the box, and sets an antialiased, round-capped pen in the colour with no brush;
- * DrawLines then strokes the chosen shape and DrawGlyph restores the painter. The helpers assume
- * that set-up and share the one painter, so a pen or brush they change mid-glyph lasts only until
- * that restore. Shared shapes (arrow heads, the clockwise arc, magnifier, flip arrows, gear, eye)
+ * grid fills the box, and sets an antialiased, round-capped pen in the colour with no brush.
+ * DrawLines then gathers the chosen shape in a Sketch, which paints it with that pen, and DrawGlyph
+ * restores the painter. The helpers never touch the painter: they only add to the Sketch, so that
+ * overlapping strokes get one coat of colour and a translucent colour stays even. Shared shapes
+ * (arrow heads, the clockwise arc, magnifier, flip arrows, gear, eye)
  * have their own helpers, so mirrored or rotated variants reuse them.
  */
 #include "shell/skin/glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "shell/skin/skin_style.h"
@@ -23,21 +24,98 @@
 
 using Points = std::initializer_list<QPointF>;
 
-// Hands the initializer list's contiguous points straight to QPainter as an open line. Polygon
-// below closes the shape and fills it with the current brush, which DrawGlyph leaves empty.
-void Polyline(QPainter& p, Points points) { p.drawPolyline(std::data(points), static_cast<int>(points.size())); }
-
-void Polygon(QPainter& p, Points points) { p.drawPolygon(std::data(points), static_cast<int>(points.size())); }
-
-void Letters(QPainter& p, const QString& text, int size) {
-  p.setFont(SkinFont(size, QFont::Bold));
-  // The box is the whole 24 × 24 grid, so the text is centred and its font size is in grid units,
-  // scaled with everything else.
-  p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
-}
+// Gathers the shapes of one glyph, under the names and with the arguments that QPainter uses, and
+// then paints them in one coat. Painted one by one, they would show a translucent colour darker
+// wherever two of them overlap.
+class Sketch {
+ public:
+  void drawLine(const QPointF& from, const QPointF& to) {
+    lines_.moveTo(from);
+    lines_.lineTo(to);
+  }
+
+  void drawPolyline(const QPointF* points, int count) {
+    lines_.moveTo(points[0]);
+    for (int i = 1; i < count; ++i) lines_.lineTo(points[i]);
+  }
+
+  void drawPolygon(const QPointF* points, int count) {
+    drawPolyline(points, count);
+    lines_.closeSubpath();
+  }
+
+  void drawEllipse(const QPointF& centre, double rx, double ry) { lines_.addEllipse(centre, rx, ry); }
+
+  void drawRect(const QRectF& rect) { lines_.addRect(rect); }
+
+  void drawRoundedRect(const QRectF& rect, double rx, double ry) { lines_.addRoundedRect(rect, rx, ry); }
+
+  void drawPath(const QPainterPath& path) { lines_.addPath(path); }
+
+  // A dashed line, thinner than the glyph's other lines.
+  void drawAxis(const QPointF& from, const QPointF& to) {
+    axis_.moveTo(from);
+    axis_.lineTo(to);
+  }
+
+  // Fills the inside of the shapes as well as stroking their outlines.
+  void setSolid() { solid_ = true; }
+
+  // Bold letters in the middle of the grid.
+  void setText(const QString& text, int size) {
+    text_ = text;
+    textSize_ = size;
+  }
+
+  // Maps the lines and the axis gathered so far. Letters stay in the middle.
+  void transform(const QTransform& mapping) {
+    lines_ = mapping.map(lines_);
+    axis_ = mapping.map(axis_);
+  }
+
+  // Paints with the pen and on the grid that DrawGlyph has set up.
+  void paint(QPainter& painter) const {
+    if (!text_.isEmpty()) {
+      painter.setFont(SkinFont(textSize_, QFont::Bold));
+      // The box is the whole 24 × 24 grid, so the text is centred and its font size is in grid
+      // units, scaled with everything else.
+      painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text_);
+    }
+    if (axis_.isEmpty() && !solid_) {
+      // QPainter strokes a path as one shape, however much its subpaths overlap.
+      painter.drawPath(lines_);
+      return;
+    }
+    // A fill or a second pen would be a second coat, so their areas are merged with the stroke's
+    // before anything is painted.
+    const QPen pen = painter.pen();
+    QPainterPath coat = QPainterPathStroker(pen).createStroke(lines_);
+    if (solid_) coat = coat.united(lines_);
+    if (!axis_.isEmpty()) {
+      const QPen dashed(pen.color(), pen.widthF() * 0.6, Qt::DashLine, Qt::FlatCap);
+      coat = coat.united(QPainterPathStroker(dashed).createStroke(axis_));
+    }
+    painter.fillPath(coat, pen.color());
+  }
+
+ private:
+  QPainterPath lines_;
+  QPainterPath axis_;
+  bool solid_ = false;
+  QString text_;
+  int textSize_ = 0;
+};
+
+// Hands the initializer list's contiguous points straight to the sketch as an open line. Polygon
+// below closes the shape, which stays unfilled unless the sketch is made solid.
+void Polyline(Sketch& p, Points points) { p.drawPolyline(std::data(points), static_cast<int>(points.size())); }
+
+void Polygon(Sketch& p, Points points) { p.drawPolygon(std::data(points), static_cast<int>(points.size())); }
+
+void Letters(Sketch& p, const QString& text, int size) { p.setText(text, size); }
 
 // An arrowhead at the tip, pointing along the direction (in degrees, y down).
-void ArrowHead(QPainter& p, QPointF tip, double degrees) {
+void ArrowHead(Sketch& p, QPointF tip, double degrees) {
   const double length = 5.5;
   for (double side : {150.0, -150.0}) {
     // The two barbs leave the tip at ±150° from the direction, trailing 30° to either side.
@@ -49,7 +127,7 @@
 
 // Most of a circle, open at the right, with the head at its upper end
 // pointing on clockwise.
-void ClockwiseArrow(QPainter& p) {
+void ClockwiseArrow(Sketch& p) {
   const QRectF circle(4, 4, 16, 16);
   // In Qt's arc degrees (counter-clockwise from three o'clock), the arc runs clockwise from -20°
   // to -310°, that is to 50°, which leaves a 70° gap on the right.
@@ -64,35 +142,21 @@
   ArrowHead(p, arc.currentPosition(), std::atan2(std::cos(end), std::sin(end)) * 180.0 / std::numbers::pi);
 }
 
-void Mirrored(QPainter& p, bool horizontally, const std::function<void()>& draw) {
-  p.save();
-  // Translating by 24 and then scaling by -1 maps x to 24 - x (or y to 24 - y), mirroring about
-  // the grid's centre line while staying inside the box.
-  p.translate(horizontally ? 24 : 0, horizontally ? 0 : 24);
-  p.scale(horizontally ? -1 : 1, horizontally ? 1 : -1);
-  draw();
-  p.restore();
-}
-
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(Sketch& p, bool plus) {
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
   p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
   if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void FlipArrows(QPainter& p) {
-  p.save();
-  // The dashed axis is drawn at 0.6 of the pen's width, and the save and restore keep that pen
-  // away from the triangles.
-  p.setPen(QPen(p.pen().color(), p.pen().widthF() * 0.6, Qt::DashLine, Qt::FlatCap));
-  p.drawLine(QPointF(12, 2), QPointF(12, 22));
-  p.restore();
+void FlipArrows(Sketch& p) {
+  // In small boxes the pen grows so wide on the grid that the triangles reach this axis.
+  p.drawAxis(QPointF(12, 2), QPointF(12, 22));
   Polygon(p, {{9.5, 6}, {9.5, 18}, {3, 18}});
   Polygon(p, {{14.5, 6}, {14.5, 18}, {21, 18}});
 }
 
-void Gear(QPainter& p) {
+void Gear(Sketch& p) {
   p.drawEllipse(QPointF(12, 12), 3, 3);
   p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
   for (int tooth = 0; tooth < 8; ++tooth) {
@@ -103,7 +167,7 @@
   }
 }
 
-void Eye(QPainter& p, bool open) {
+void Eye(Sketch& p, bool open) {
   QPainterPath lid;
   lid.moveTo(2, 12);
   // When open, the upper lid bows up through control y 2 and a second curve returns below. When
@@ -119,7 +183,7 @@
   p.drawPath(lid);
 }
 
-void FourWayArrows(QPainter& p) {
+void FourWayArrows(Sketch& p) {
   p.drawLine(QPointF(12, 3), QPointF(12, 21));
   p.drawLine(QPointF(3, 12), QPointF(21, 12));
   ArrowHead(p, {12, 3}, -90);
@@ -128,7 +192,7 @@
   ArrowHead(p, {21, 12}, 0);
 }
 
-void DrawLines(QPainter& p, Glyph glyph) {
+void DrawLines(Sketch& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Close:
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -164,16 +228,17 @@
     case Glyph::RotateCw: ClockwiseArrow(p); return;
     // The clockwise arrow mirrored left to right, so the gap opens on the left and the head runs
     // counter-clockwise.
-    case Glyph::RotateCcw: Mirrored(p, true, [&] { ClockwiseArrow(p); }); return;
+    case Glyph::RotateCcw:
+      ClockwiseArrow(p);
+      // Maps x to 24 - x, mirroring about the grid's centre line while staying inside the box.
+      p.transform(QTransform(-1, 0, 0, 1, 24, 0));
+      return;
     case Glyph::FlipHorizontal: FlipArrows(p); return;
     case Glyph::FlipVertical:
-      p.save();
+      FlipArrows(p);
       // Rotating by 90° and then shifting right by 24 maps (x, y) to (24 - y, x), which lays the
       // flip arrows on their side about a horizontal axis at y 12.
-      p.translate(24, 0);
-      p.rotate(90);
-      FlipArrows(p);
-      p.restore();
+      p.transform(QTransform(0, 1, -1, 0, 24, 0));
       return;
     case Glyph::FullScreen:
       Polyline(p, {{3, 9}, {3, 3}, {9, 3}});
@@ -238,8 +303,8 @@
     case Glyph::EyeOpen: Eye(p, true); return;
     case Glyph::EyeClosed: Eye(p, false); return;
     case Glyph::Sorted:
-      // Filled in the pen's colour; DrawGlyph's restore puts the empty brush back afterwards.
-      p.setBrush(p.pen().color());
+      // Filled in the pen's colour, in the same coat as the outline.
+      p.setSolid();
       Polygon(p, {{5, 8}, {19, 8}, {12, 17}});
       return;
     case Glyph::Unsorted:
@@ -280,7 +345,9 @@
   // Thin enough for small faces, never thinner than about a pixel and a third.
   painter.setPen(QPen(colour, std::max(2.0, 1.3 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  DrawLines(painter, glyph);
+  Sketch sketch;
+  DrawLines(sketch, glyph);
+  sketch.paint(painter);
   painter.restore();
 }
 
